The reference-curve code depends on conventions that nothing enforces. Measure and sex codes are compared as plain strings in several places, and the inner lookup silently finds nothing if a measure arrives in upper case. The eight value field names are written out twice, and their order is repeated in a positional call. Each curve request also walks the rows of all the other curves. Please restructure this so that the codes are interpreted in one place, the value fields are listed once, and a request reads only its own curve. Callers must see the same rows, fields, errors and messages as today.

The present code keeps the reference table as one flat vector of `ReferenceRow`, and each row carries its `rangeType` and `sex` as lower-case strings. `curveOf` loops over that whole vector and skips each row whose two strings differ from the requested ones. The results are right, but only because several separate pieces of code agree with each other by convention.

The first convention is letter case. `curveOf` lowers the sex itself but compares `rangeType` exactly, and its comment says that the measure must come in lower case. If a later caller passed "WT", no row would match, and the result would be an empty record set without any error. The parameter is a `QString`, so the compiler cannot help.

The second convention is the spelling of the codes. The test for "m" and "f" stands in `curveOf` and again in `GetReferenceCurve`. The codes "wt", "hc" and "lt" stand in the three public curve functions and again in the dispatch at the end of `GetReferenceCurve`. Anyone who adds a measure has to find all of these strings, and a missed one shows up only at run time.

The third convention is the order of the values. `CreateReferenceCurveRecordset` lists the eight names from `Percent3` to `SValue`, and `AddReferenceCurveRow` spells them again, one assignment per line. Between them, `curveOf` unpacks an array into eight positional arguments, `v[0]` to `v[7]`. All of these are doubles, so swapping two of them compiles and produces a plausible but wrong curve. For a growth chart, that is the worst kind of mistake.

I therefore want the measure and the sex to be types inside this code. `CurveMeasure` and `CurveSex` are small enums, and `measureOf` and `sexOf` turn a code of any case into one of them, or into an empty `std::optional` when the code is unknown. `curveOf` then takes a `CurveMeasure`, so a measure in the wrong case can no longer reach it. The sex stays a string at that point, because the public functions accept a string and `curveOf` is where an invalid one is reported.

With enums as keys, the flat vector can become a `ReferenceTable`, an array indexed by measure and then by sex, where each entry is the vector of weeks for one curve. `referenceCurve` returns one entry by reference. A `std::map` keyed by a pair would also work, but the keys are few and fixed, and an array gives an empty curve without special handling if the table holds no line for a combination. That matches today's behaviour, where such a request ends with no matching rows.

For the values I use one list, `kValueFields`. It determines the size of `CurveValues`, the fields that are appended when a record set is created, the cells read from each table line, and the assignments in the new `addCurveRow`. I considered mapping the columns through the table's first line, since that line names them. However, it would make the result depend on the column names matching the field names, which would still have to be checked, and it would add a failure mode to data that is read by position today. Keeping the position and stating the order once is the smaller step.

`AddReferenceCurveRow` is public, so its signature with eight doubles has to stay. Its body now packs the parameters into a `CurveValues` and calls `addCurveRow`. That leaves one positional hand-over, directly beneath the parameter list where it is easy to check, and a comment ties it to `kValueFields`. `curveOf` no longer goes through this function, because it already holds the values as an array.

Parsing needs some care. Today a line with an unknown measure or sex is stored but can never match a valid request. In the new structure it has no place in the array, so I skip it, and no caller can notice the difference. The check for short lines keeps its meaning: the limit of 11 becomes the three key columns plus the number of value fields, which is still 11. Rows are appended in table order, so the weeks within a curve keep the sequence they have now.

Take a table line whose keys are wt, M and 24. Today it is stored with `rangeType` "wt" and `sex` "m", and a request for the weight curve with sex "M" lowers the sex and compares both strings against this row and every other row. In the new code the line goes into the entry for `CurveMeasure::Weight` and `CurveSex::Male`, and the same request goes straight to that entry. The record set contains week 24 with the same eight values in both cases.

The error paths deserve a second example. With measure "wt " (with a trailing blank) and sex "f", the dispatch today matches none of its three strings and throws `kErrInvalidRangeType`. `measureOf` lowers the code but does not trim it, so it returns nothing, and the same throw follows. I deliberately do not add trimming, because that would turn a refused code into an accepted one, and the program's tests already call the function with exactly this input.

The order of checks in `GetReferenceCurve` also has to survive. The sex is settled before the measure is looked at, so an unknown sex combined with the "NoShow" setting returns an empty set even when the measure is invalid. I replace only the condition that recognises the sex and the comparisons in the dispatch. The dispatch still calls the three public functions instead of calling `curveOf` directly, because the procedure name they pass ends up in the error. If the setting supplies a replacement that is neither m nor f, the source of `kErrInvalidSex` therefore still names the function for the measure.

The comments have to follow the code. The opening description says that `curveOf` copies the matching rows of a table, and the comment above `CreateReferenceCurveRecordset` asks the reader to keep two lists of names in step. Both would be wrong afterwards. The only new include is `<optional>`.

A test should pin down what callers can see. It should check that each of the six combinations of measure and sex returns rows in table order with the cursor on the first one, and that upper-case codes give the same result as lower-case ones. A direct call to `AddReferenceCurveRow` with the values 1 to 8 should put 1 in `Percent3` and 8 in `SValue`, which would catch any slip in the order. The invalid measure, the invalid sex and the error source are worth asserting too, since these are the details that a restructuring like this most easily disturbs.

@@ -1,8 +1,8 @@
 /*
  * Serves the reference curves for weight, head circumference and length as in-memory record sets,
  * and decides whether a site may change the reference settings. GetReferenceCurve settles the sex,
- * then picks the function for the measure; these all go through curveOf, which copies the matching
- * rows of a table parsed once from constants. Each caller gets a record set of its own, so moving
+ * then picks the function for the measure; these all go through curveOf, which copies one curve of
+ * a table parsed once from constants. Each caller gets a record set of its own, so moving
  * through it or changing it leaves the shared table alone.
  */
 #include "calc/modGrowthChart.h"
@@ -13,26 +13,53 @@
 #include "data/RuntimeError.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
-// One line of the table. The measure and sex are kept in lower case because curveOf compares them
-// exactly.
+// The measures and sexes that have a curve. The values of both enums index ReferenceTable.
+enum class CurveMeasure { Weight, HeadCircumference, Length };
+enum class CurveSex { Male, Female };
+
+// The value fields of the record set, in the order of the table's columns. In the table they
+// follow the key columns: measure, sex and week.
+constexpr std::array kValueFields{"Percent3", "Percent10", "Percent50", "Percent90", "Percent97",
+                                  "LValue", "MValue", "SValue"};
+constexpr int kKeyColumns = 3;
+using CurveValues = std::array<double, kValueFields.size()>;
+
+// One week of a curve.
 struct ReferenceRow {
-    QString rangeType;
-    QString sex;
     short week = 0;
-    std::array<double, 8> values{};   // Percent3 .. SValue in field order
+    CurveValues values{};
 };
+using ReferenceCurve = std::vector<ReferenceRow>;
+using ReferenceTable = std::array<std::array<ReferenceCurve, 2>, 3>;   // by measure, then by sex
 
-// The reference table, read once from the compiled-in constants.
-const std::vector<ReferenceRow>& referenceRows() {
+// The codes may have any case; an unknown code gives nothing.
+std::optional<CurveMeasure> measureOf(const QString& code) {
+    const QString c = code.toLower();
+    if (c == u"wt") return CurveMeasure::Weight;
+    if (c == u"hc") return CurveMeasure::HeadCircumference;
+    if (c == u"lt") return CurveMeasure::Length;
+    return std::nullopt;
+}
+
+std::optional<CurveSex> sexOf(const QString& code) {
+    const QString c = code.toLower();
+    if (c == u"m") return CurveSex::Male;
+    if (c == u"f") return CurveSex::Female;
+    return std::nullopt;
+}
+
+// One curve of the reference table, which is read once from the compiled-in constants.
+const ReferenceCurve& referenceCurve(CurveMeasure measure, CurveSex sex) {
     // The static is filled on the first call and lives until the program ends, so the returned
     // reference stays valid. Later calls parse nothing.
-    static const std::vector<ReferenceRow> rows = [] {
-        std::vector<ReferenceRow> out;
+    static const ReferenceTable table = [] {
+        ReferenceTable out;
         const QStringList lines = QString::fromLatin1(fenton2013::kCsv).split(u'\n', Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < lines.size(); ++i) {   // line 0 names the columns
             // Trimming also removes a carriage return left by the split at line feeds, which would
@@ -40,33 +67,38 @@
             const QStringList cells = lines[i].trimmed().split(u',');
             // A full line has three keys and eight values; a shorter one is skipped, which also
             // keeps the indexes below in range.
-            if (cells.size() < 11) continue;
+            if (cells.size() < kKeyColumns + static_cast<qsizetype>(kValueFields.size())) continue;
+            const std::optional<CurveMeasure> rowMeasure = measureOf(cells[0]);
+            const std::optional<CurveSex> rowSex = sexOf(cells[1]);
+            // A line with an unknown measure or sex belongs to no curve.
+            if (!rowMeasure || !rowSex) continue;
             ReferenceRow r;
-            r.rangeType = cells[0].toLower();
-            r.sex = cells[1].toLower();
             r.week = static_cast<short>(cells[2].toInt());
-            for (int v = 0; v < 8; ++v) r.values[static_cast<size_t>(v)] = cells[3 + v].toDouble();
-            out.push_back(std::move(r));
+            for (size_t v = 0; v < r.values.size(); ++v)
+                r.values[v] = cells[kKeyColumns + static_cast<int>(v)].toDouble();
+            out[static_cast<size_t>(*rowMeasure)][static_cast<size_t>(*rowSex)].push_back(r);
         }
         return out;
     }();
-    return rows;
+    return table[static_cast<size_t>(measure)][static_cast<size_t>(sex)];
 }
 
-// The measure must come in lower case, as the three callers pass it, while the sex may have any
-// case. The procedure name goes into the error, so it names the public function that was called.
-std::unique_ptr<Recordset> curveOf(const QString& rangeType, const QString& sex, const QString& procedure) {
+// Adds one week to a record set made by CreateReferenceCurveRecordset.
+void addCurveRow(Recordset& rs, short week, const CurveValues& values) {
+    rs.AddNew();
+    rs["Week"] = static_cast<int>(week);
+    for (size_t v = 0; v < values.size(); ++v) rs[kValueFields[v]] = values[v];
+    rs.Update();
+}
+
+// The sex may have any case. The procedure name goes into the error, so it names the public
+// function that was called.
+std::unique_ptr<Recordset> curveOf(CurveMeasure measure, const QString& sex, const QString& procedure) {
     auto rs = CreateReferenceCurveRecordset();
-    const QString s = sex.toLower();
-    if (s != u"m" && s != u"f")
+    const std::optional<CurveSex> s = sexOf(sex);
+    if (!s)
         throw RuntimeError(kErrInvalidSex, QStringLiteral("Invalid Sex, can only be M or F"), procedure);
-    for (const ReferenceRow& r : referenceRows()) {
-        if (r.rangeType != rangeType || r.sex != s) continue;
-        const auto& v = r.values;
-        // The values are passed by position, so the table's columns, this call and the parameters
-        // of AddReferenceCurveRow must keep the same order.
-        AddReferenceCurveRow(*rs, r.week, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    }
+    for (const ReferenceRow& r : referenceCurve(measure, *s)) addCurveRow(*rs, r.week, r.values);
     // Adding rows leaves the cursor at the end; the caller should start reading at the first week.
     rs->MoveFirst();
     return rs;
@@ -74,11 +106,11 @@
 
 } // namespace
 
-// The field names must match those AddReferenceCurveRow writes to.
+// The value fields come from kValueFields, the list addCurveRow writes by.
 std::unique_ptr<Recordset> CreateReferenceCurveRecordset() {
     auto rs = std::make_unique<Recordset>();
     rs->AppendField(QStringLiteral("Week"), adInteger);
-    for (const char* name : {"Percent3", "Percent10", "Percent50", "Percent90", "Percent97", "LValue", "MValue", "SValue"})
+    for (const char* name : kValueFields)
         rs->AppendField(QString::fromLatin1(name), adDouble);
     rs->Open();
     return rs;
@@ -86,37 +118,27 @@
 
 void AddReferenceCurveRow(Recordset& rs, short week, double percent3, double percent10, double percent50,
                           double percent90, double percent97, double lValue, double mValue, double sValue) {
-    rs.AddNew();
-    rs["Week"] = static_cast<int>(week);
-    rs["Percent3"] = percent3;
-    rs["Percent10"] = percent10;
-    rs["Percent50"] = percent50;
-    rs["Percent90"] = percent90;
-    rs["Percent97"] = percent97;
-    rs["LValue"] = lValue;
-    rs["MValue"] = mValue;
-    rs["SValue"] = sValue;
-    rs.Update();
+    // The values go in by position, so they must stand in the order of kValueFields.
+    addCurveRow(rs, week, CurveValues{percent3, percent10, percent50, percent90, percent97, lValue, mValue, sValue});
 }
 
 std::unique_ptr<Recordset> GetReferenceCurveWeight_Fenton2013(const QString& sex) {
-    return curveOf(QStringLiteral("wt"), sex, QStringLiteral("GetReferenceCurveWeight_Fenton2013"));
+    return curveOf(CurveMeasure::Weight, sex, QStringLiteral("GetReferenceCurveWeight_Fenton2013"));
 }
 
 std::unique_ptr<Recordset> GetReferenceCurveHC_Fenton2013(const QString& sex) {
-    return curveOf(QStringLiteral("hc"), sex, QStringLiteral("GetReferenceCurveHC_Fenton2013"));
+    return curveOf(CurveMeasure::HeadCircumference, sex, QStringLiteral("GetReferenceCurveHC_Fenton2013"));
 }
 
 std::unique_ptr<Recordset> GetReferenceCurveLength_Fenton2013(const QString& sex) {
-    return curveOf(QStringLiteral("lt"), sex, QStringLiteral("GetReferenceCurveLength_Fenton2013"));
+    return curveOf(CurveMeasure::Length, sex, QStringLiteral("GetReferenceCurveLength_Fenton2013"));
 }
 
 // The sex is also an output: when the setting supplies a replacement, the caller sees which curve
 // was used. The message is cleared first, so a non-empty one means that the curve was withheld.
 std::unique_ptr<Recordset> GetReferenceCurve(const QString& rangeType, QString& sex, QString& message) {
     message.clear();
-    const QString lowerSex = sex.toLower();
-    if (lowerSex != u"m" && lowerSex != u"f") {
+    if (!sexOf(sex)) {
         const QString unknownSex = ConfigItem(QStringLiteral("GrowthChartUnkSex")).toString();
         if (unknownSex.toLower() == u"noshow") {
             message = QStringLiteral(
@@ -131,10 +153,10 @@
         // kErrInvalidSex.
         sex = unknownSex;
     }
-    const QString type = rangeType.toLower();
-    if (type == u"wt") return GetReferenceCurveWeight_Fenton2013(sex);
-    if (type == u"hc") return GetReferenceCurveHC_Fenton2013(sex);
-    if (type == u"lt") return GetReferenceCurveLength_Fenton2013(sex);
+    const std::optional<CurveMeasure> measure = measureOf(rangeType);
+    if (measure == CurveMeasure::Weight) return GetReferenceCurveWeight_Fenton2013(sex);
+    if (measure == CurveMeasure::HeadCircumference) return GetReferenceCurveHC_Fenton2013(sex);
+    if (measure == CurveMeasure::Length) return GetReferenceCurveLength_Fenton2013(sex);
     throw RuntimeError(kErrInvalidRangeType, QStringLiteral("RangeType is invalid.  Must be wt, hc, or lt"),
                        QStringLiteral("GetReferenceCurve"));
 }
